When the host path of a command file begins with /c, /C, /k or /K, as in `qobcmd /config/run.cmd a`, qobcmd takes the first two characters as the switch /C or /K and tries to run `onfig/run.cmd a`. A command file should start wherever it is stored. If the first argument after any --drive options is the host path of an existing .CMD or .BAT file, in upper or lower case, run that file with the remaining arguments, even where the argument could also be read as a switch with its text attached. Any other argument that starts with one of these switches must keep working, with or without a blank after the switch. The usage comment should state the rule.

The condition in `main` that recognises the switches looks at two characters only: `first[0]` must be a slash and `first[1]` must be C or K in either case. Nothing checks what follows. That is enough for DOS-style arguments, but on this host a slash also starts every absolute path, so any path whose first directory begins with c or k satisfies the same test. The usage comment promises that FILE.CMD runs a command file, and `RunBatch` is declared to accept a DOS or host path, so such a path is a legitimate argument that gets misread.

Take `/config/run.cmd` followed by `a`. Under the present lines `first` is `/config/run.cmd`, `first[1]` is `c`, and the branch is entered. The loop then builds the text `/config/run.cmd a`, which as a /C argument means the command line `onfig/run.cmd a`. That is not a built-in command, so it probably ends up in the shell as a relative path that does not exist. The user sees a failure about a name that was never typed, while the same file under `/home` gets past this condition without trouble.

The obvious tightening would be to accept a switch only when the argument is exactly two characters long or has a blank in third position. I can't do that, because `RunArgument` is documented to take its command line with or without a blank after the switch. `/Cecho hi` is therefore valid input, and programs that start qobcmd may rely on the attached form. Rejecting every argument that contains a second slash is no better, since `/C/bin/ls` is a perfectly good attached command that uses an absolute path.

The spelling alone cannot settle the question, so I ask the file system. The new condition keeps the switch test, now in `StartsWithSwitch`, and adds that the argument must not satisfy `NamesCommandFile`. That helper requires a .CMD or .BAT extension and an existing regular file at exactly that host path. For `/config/run.cmd` the extension is uppercased to `.CMD`, `is_regular_file` returns true if the file is there, and the whole condition is false. The switch branch is skipped, and control passes on to the handling of a command file, which should receive `a` as a separate argument instead of as part of a command line.

The attached form survives. With `/Crun.cmd` the extension also matches, but unless a file called `/Crun.cmd` really exists in the host root, `NamesCommandFile` returns false and the argument is still the switch with `run.cmd` as its command line. With `/C` and `run.cmd` as two arguments, `first` is just `/C`, which has no extension, so the file system is not even asked. A longer text such as `/Ccd /tmp & run.cmd` does end in .cmd, yet it would have to exist in full as a file name to be taken for one.

One genuine ambiguity remains: if `/Crun.cmd` does exist in the root, the argument now means that file. I think this is the right preference, because somebody who names an existing command file by its full path most likely wants it to run, and a blank after the switch still expresses the other meaning. I record the rule in the usage comment, since it cannot be guessed from the syntax lines there.

I limit the check to the two extensions because those are the ones the command processor documents for command files. Without that limit, an attached command that happened to match some unrelated existing file would change its meaning. A path such as `/config/missing.cmd` that names no file keeps its present reading as a switch, because there is nothing to distinguish it from attached text.

For the existence test I use the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. An unreadable directory or an overlong text then simply gives false, and the argument is treated as a switch as it is today, whereas the throwing overload could end the program on an odd command line. A directory whose name ends in .cmd is not a regular file, so it is not mistaken for a script, while a symbolic link to a command file is followed and accepted. `std::toupper` gets an `unsigned char`, so bytes outside ASCII in an extension are safe.

A test has to run the program itself, because the decision is made in `main`. It should create a script in a directory whose absolute path begins with /c or /k, which needs a suitable root directory or a container, and check that the script runs and that `%1` receives the first argument. Beside it belong `/C echo hi` and `/Cecho hi`, both of which must still print `hi`, and an attached `/Crun.cmd` with no such file in the root, which must still be read as a switch.

@@ -4,15 +4,21 @@
 //   qobcmd --session                     runs what QOB handed to this terminal window
 //   qobcmd --start ...                   QOB's starter for independent programs
 // With --drive options the drive table holds those letters only, else the host's default one.
+// /C and /K need no blank before TEXT, so the host path of a command file can begin like one of
+// them (/config/run.cmd): an argument that is the host path of an existing .CMD or .BAT file
+// means that file, not the switch.
 #include "app/qobcmd_rexx.h"
 #include "command/command_processor.h"
 #include "command/session_runner.h"
 #include "platform/drive_table.h"
 #include "platform/process_start.h"
 
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +26,30 @@
 int Usage() {
     std::cerr << "usage: qobcmd [--drive L=DIR]... [/C TEXT | /K TEXT | FILE.CMD [ARGS...]]\n";
     return 1;
+}
+
+// True when the argument begins with /C or /K, whatever follows: the command line may come
+// right after the switch, without a blank.
+bool StartsWithSwitch(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '/') return false;
+    const char letter = argument[1];
+    return letter == 'C' || letter == 'c' || letter == 'K' || letter == 'k';
+}
+
+// True for a name with the extension .CMD or .BAT, in upper or lower case.
+bool HasCommandFileExtension(const std::string& name) {
+    std::string extension = std::filesystem::path(name).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".CMD" || extension == ".BAT";
+}
+
+// True when the whole argument is the host path of an existing command file. A path that cannot
+// be examined counts as none.
+bool NamesCommandFile(const std::string& argument) {
+    if (!HasCommandFileExtension(argument)) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(argument, error);
 }
 
 } // namespace
@@ -62,8 +92,8 @@
         return processor.ErrorLevel();
     }
     const std::string first = argv[i];
-    if (first.size() >= 2 && first[0] == '/' &&
-        (first[1] == 'C' || first[1] == 'c' || first[1] == 'K' || first[1] == 'k')) {
+    // "/config/run.cmd" is a command file when it exists, not "/C" with "onfig/run.cmd".
+    if (StartsWithSwitch(first) && !NamesCommandFile(first)) {
         std::string text = first;
         for (int j = i + 1; j < argc; ++j)
             text += std::string(text.size() > 2 ? " " : "") + argv[j];
